When a broken car is repaired in the drive game, the obstacle it hit disappears, but any obstacle standing just behind that one stays. The player returns from the repair offer with the road moving again and can crash a second time before a swipe can help, which wastes the repair.

A repair should also clear obstacles from the next stretch of road, across the lanes. The stretch should be long enough to notice the car and finish a lane change at the current road speed. Hearts and the finish line must stay where they are.

ReviveCar does three things today. It sets isCrashed back to false, hides the node in obstacleHit, and restarts the drive_run loop. Its comment explains why the node is hidden: the car still overlaps the obstacle, and a hidden object is skipped by CheckContacts, so the same obstacle cannot break the car twice. That protection covers one node and nothing further along the road.

With the defaults in the headers, the gap is easy to see. The road moves at a velocity of 2 world units a second and kUnit is 100, so it covers 200 canvas units a second. Suppose the car hits an obstacle at x = 1000 head-on, and another stands in the same lane at x = 1200. After the repair the first is hidden and the second is still active, so the car reaches it about one second later. A lane change takes timeChangeLane, 0.5 seconds by default, which leaves half a second to look back at the road and swipe.

The length of the cleared stretch should follow from values the game already has, not from a fixed number of canvas units. A fixed distance would be generous on a slow road and useless on a fast one. I take one second of reaction time plus timeChangeLane and multiply by velocity and kUnit, which gives 300 units with the defaults. The one second is my own choice of constant, and it is the only new number to tune.

I add the car's length, twice halfWidth, to that distance. I measure from the obstacle that was hit, and the car does not always meet it with its front bumper. A car that swerves into an obstacle beside it can already have its front well past that obstacle, by up to about its own length. Without the extra 240 units, such a crash would use up most of the cleared road before the car moved again. The total with the defaults is 540 units.

In the example, the obstacle at x = 1200 is now hidden together with the one at 1000, and so is one at 1540, because the upper bound is inclusive. An obstacle at 1600 stays active. A heart at 1300 stays too, since the check accepts only TypeObject::Obstacle, and the same check spares the finish marker.

I clear all lanes and not just the lane of the obstacle that was hit. A crash can happen while the car is between two lanes, and the repaired car may then finish its move into the neighbouring lane. Comparing heights with the obstacle would protect the wrong lane in that case. Working out the target lane here would depend on when GameDriveUI updates curLane, which I would still have to check. Clearing across the road is simpler and gives the player a free choice of direction.

To find the obstacles I walk the children of the hit obstacle's parent and compare their local x positions. GameDriveUI keeps its own ordered list of road objects, but that list is private, and this class has no other need for it. GameDriveUI also compares the local y of every road object with the car's height, so the objects share one coordinate space and are probably siblings under the road node. That placement is worth confirming where the track is built. If an obstacle had a different parent, it would simply be left alone.

The road slides left, so a larger x means further ahead. I skip anything with a negative distance from the hit obstacle. The list in GameDriveUI is ordered nearest first, so when two obstacles touch the car in the same frame, the nearer one is probably the one recorded. The other then lies ahead of it and falls inside the stretch. Hiding nodes during the walk is safe, because SetActive changes a flag and does not remove the child from its parent.

An alternative is a short period after the repair in which contacts are ignored. It would need a timer in CarPet, and the car would visibly drive through obstacles without any effect, which is confusing in a game for children. Hiding obstacles reuses what ReviveCar already does with the first one. It also needs no new state, so the class declaration stays as it is.

The obstacle that was hit is still hidden first and unconditionally, so a car without a live gameDriveUI behaves as it does now. I leave obstacleHit set after the repair, because it is a public member and something else may read it. The two template fields timeChangeLane and halfWidth now affect the repair as well, so a comment beside their registration should say so. The comment at the top should also mention the wider effect of ReviveCar.

A test should place obstacles at 1000, 1200, 1540 and 1600 under one parent, with one of the middle ones in another lane, and a heart at 1300. After a contact with the first and a call to ReviveCar, the first three obstacles should be inactive, and the last obstacle and the heart should be active. A second case with velocity doubled to 4 gives a stretch of 840 units, so the obstacle at 1600 should be hidden too. An obstacle at a smaller x than the one hit should stay active in both cases.

@@ -2,7 +2,8 @@
  * Turns the drive game's events into animation and turns contacts into game results. GameDriveUI
  * detects an overlap and passes the object to OnContact, which stops the game for an obstacle,
  * counts a heart or ends the run. After a crash, control goes back to GameDriveUI::BrokenCar once
- * the sad animation is over, and a granted repair returns through ReviveCar.
+ * the sad animation is over, and a granted repair returns through ReviveCar, which also frees the
+ * next stretch of road from obstacles so that the repair is not lost at once.
  */
 #include "game/minigames/CarPet.h"
 
@@ -19,8 +20,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds the player gets to find the car again after the repair offer, before having to swipe.
+constexpr float kReactionTime = 1;
+
+// How far past the obstacle that was hit a repair clears the road, in canvas units: what the road
+// covers while the player reacts and changes lane. The car's length comes on top, because a car that
+// swerved into the obstacle from the side may already have its front that far past it.
+float ClearStretch(const CarPet& car, const GameDriveUI& game) {
+    const float roadSpeed = game.velocity * GameDriveUI::kUnit;
+    return 2 * car.halfWidth + roadSpeed * (kReactionTime + car.timeChangeLane);
+}
+
+// Hides the obstacles that stand up to `stretch` canvas units past `hit`; hearts and the finish stay.
+// Every lane is cleared: a crash in the middle of a lane change may leave the car heading for a lane
+// other than the obstacle's.
+void ClearObstaclesPast(const Node* hit, float stretch) {
+    const Node* road = hit->Parent();
+    if (!road) return;
+    const float hitX = hit->LocalPosition().x;
+    for (const auto& child : road->Children()) {
+        if (!child->ActiveSelf()) continue;
+        const ObjectOnRoad* object = child->GetComponent<ObjectOnRoad>();
+        if (!object || object->typeObject != TypeObject::Obstacle) continue;
+        // The road slides left, so what comes next has the larger x.
+        const float ahead = child->LocalPosition().x - hitX;
+        if (ahead >= 0 && ahead <= stretch) child->SetActive(false);
+    }
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(CarPet, "CarPet") {
     f.Ref("anim", &CarPet::anim);
+    // The next two also set how much road a repair clears (ClearStretch).
     f.Field("timeChangeLane", &CarPet::timeChangeLane);
     f.Field("halfWidth", &CarPet::halfWidth);
 }
@@ -66,7 +100,11 @@
     isCrashed = false;
     // The car still overlaps the obstacle; once hidden, it is skipped by CheckContacts and cannot
     // cause a second crash at once.
-    if (obstacleHit) obstacleHit->SetActive(false);
+    if (obstacleHit) {
+        obstacleHit->SetActive(false);
+        // Obstacles close behind it would break the car again before the player can swipe.
+        if (gameDriveUI) ClearObstaclesPast(obstacleHit.Get(), ClearStretch(*this, *gameDriveUI));
+    }
     PlayAnimation(0, StaticClass::drive_run, true);
 }
 
@@ -77,6 +115,7 @@
     switch (object->typeObject) {
         case TypeObject::Obstacle:
             isCrashed = true;
+            // ReviveCar hides this node and clears the road from its position on.
             obstacleHit = object->GetNode();
             game->isEnableControl = false;
             game->StopGame();
